The decode tests leave parts of the documented output of `orvel get --decode` unchecked. No case prints a date or a property list in XML form. No case has an element with several attributes or text containing quotes and backslashes, and none has a grey or CMYK image. The accepted status range is tried only well away from its upper end, and no body is sent under another kind's content type. A regression in any of these would pass unnoticed. Please cover them, and check both ends of the status range for JSON, XML, property lists and images alike. Existing checks must stay as strict as they are.

The case table compares the return code and both streams for one response at a time, so it catches any change in the cases it holds, except in error wording that a case leaves to the reader. The weakness is in the choice of cases. The command's documentation promises more than they exercise: dates printed as their description, XML elements with a list of attributes, three colour-space models, and a status range of 200 to 299. A printer that broke one of those promises could still pass, and that is the gap I want to close.

The property-list body shows this well. It is a dictionary with a data value under `raw` and an integer under `n`, and it is encoded only with `ZRBPropertyListBinaryFormat_v1_0`. A date never reaches the printer, and neither does the XML form, although the reader takes both forms and tells them apart by content. I want one value encoded both ways and one expected text for the two, because the encoding of the list should make no difference to what the user sees.

For that value I choose an array holding the data `hi`, a date and `true`. An array has a fixed order, so the expectation does not depend on how either encoding keeps dictionary keys. The date is `ZRBDate::fromReferenceDate(86400)`, one day after the start of 2001. It is a whole number of seconds, which matters because the XML form keeps only whole seconds while the binary form keeps microseconds. A fractional date would make the two forms differ for a reason that has nothing to do with printing.

Take that date as an example. Under the present table, a printer that wrote it as the bare number 86400 would still pass, since no body contains a date. With the new cases the third line of the output has to be `"2001-01-02 00:00:00 +0000"`, between `"aGk="` and `true`, for the binary and the XML encoding alike. The same printer would then fail both cases by name.

The JSON case at the top prints a dictionary holding an array of a number and a null. I add a document the other way round: an array at the top, a dictionary inside it and another array inside that. It pins the indentation at three levels, and it carries a boolean, a negative number and a string with a quote and a backslash. The input uses the same escapes as the expected output, so the case checks that they survive the round trip through decoding and printing.

For XML, the existing expectation has one attribute, `a="1"`, and texts that need no escaping. The new body gives the root two attributes and contains an empty element, a comment with quotes in it, and character data with quotes and a backslash. The documentation says that texts are JSON-quoted, so `say "a\b"` must come out as `characters "say \"a\\b\""`. I keep quotes out of the attribute values, because the documented rule speaks of texts and I do not want to pin something it leaves open.

The animated image beside the new image cases expects colour-space model 1. The documentation also names model 0 for grey and 2 for CMYK, and the test image helper can make both: a one-channel PNG and a CMYK JPEG. Each gets a case with a different width and height, so that swapped dimensions would show as well. I leave out 16-bit images, since the documentation does not say which depth remains after inflating.

Three more cases send good bytes under the wrong label. The Content-Type is supposed to pick the decoder, and a decoder that guessed from the bytes would be a real change of behaviour. A JSON object labelled `application/x-plist` and a PNG labelled `application/json` must both be refused. For these I leave the expected error empty, which in this table requires only the `orvel: ` prefix, because the reader's wording is its own. JSON labelled `image/png` can be exact, since the text for an image that does not decode is fixed.

Status codes need more care. The table's refused status is 404, which is far from the limit. If someone widened the accepted range to 200 to 399, a JSON body with status 300 would be printed as usual and 404 would still be refused, so the table would stay green. I add a 300 case that expects `orvel: Request failed: multiple choices (300)`. The form comes from the 404 message beside it, and the words come from the response class's documented list of status texts.

That single case speaks only for JSON. Since the decoder is a compound of several serializers, one of them could probably drift from the others in the statuses it accepts. A separate test therefore takes a good body of each of the four kinds and tries it at 200 and 299, where its full output must appear with nothing on the error stream. It then tries 199 and 300, where the code must be 22 and the output stream must be empty. The empty output matters most for XML, whose events can already be printed before a parse error is met.

I considered putting those combinations in the table too. Four kinds at four statuses would make sixteen entries that repeat the same bodies and texts, and the rule they share would be hard to see. Two short loops state it directly, with traces naming the content type and the status when a check fails. In that test I check only the error prefix, because the exact wording is already pinned for JSON and the purpose here is the decision to accept or refuse.

The setup has one more consequence. The table dereferences the encoded lists, so each must be asserted before the table is built, and the comment that names only `plist` has to cover all three. The rest can stay as it is: `decode` already takes a status, an optional type and a body, and the comparison at the end of the table handles the new entries without any new rule.

@@ -50,8 +50,18 @@
   // value as base64 text and the integer as a plain number.
   auto plist = ZRBPropertyListSerialization::dataWithPropertyList(
       ZRBValue::dictionary({{"raw", ZRBValue::data("hi")}, {"n", 1}}), ZRBPropertyListBinaryFormat_v1_0);
-  // ASSERT stops the test here, because the case table dereferences plist.
+  // One list in both forms that can be written: whichever form arrives, the same text is printed.
+  // The date is a whole number of seconds, which is all the XML form keeps.
+  const ZRBValue list =
+      ZRBValue::array({ZRBValue::data("hi"), ZRBDate::fromReferenceDate(86400), true});
+  auto binaryList =
+      ZRBPropertyListSerialization::dataWithPropertyList(list, ZRBPropertyListBinaryFormat_v1_0);
+  auto xmlList = ZRBPropertyListSerialization::dataWithPropertyList(list, ZRBPropertyListXMLFormat_v1_0);
+  const std::string listText = "[\n  \"aGk=\",\n  \"2001-01-02 00:00:00 +0000\",\n  true\n]\n";
+  // ASSERT stops the test here, because the case table dereferences all three.
   ASSERT_TRUE(plist);
+  ASSERT_TRUE(binaryList);
+  ASSERT_TRUE(xmlList);
   struct Case {
     const char* name;
     long status;
@@ -65,17 +75,28 @@
   } cases[] = {
       {"JSON", 200, "application/json; charset=utf-8", ZRBValue::data(R"({"a":[1,null],"u":"x/y"})"), 0,
        "{\n  \"a\" : [\n    1,\n    null\n  ],\n  \"u\" : \"x/y\"\n}\n", ""},
+      {"nested JSON", 200, "application/json", ZRBValue::data(R"([true,{"b":[-2,"q\"\\"]}])"), 0,
+       "[\n  true,\n  {\n    \"b\" : [\n      -2,\n      \"q\\\"\\\\\"\n    ]\n  }\n]\n", ""},
       {"a JSON fragment is not a document", 200, "text/json", ZRBValue::data("7"), 22, "",
        "orvel: The data couldn\u2019t be read because it isn\u2019t in the correct format. (JSON text did "
        "not start with array or object and option to allow fragments not set. around line 1, column 0.)\n"},
       {"property list", 200, "application/x-plist", ZRBValue::data(*plist), 0,
        "{\n  \"raw\" : \"aGk=\",\n  \"n\" : 1\n}\n", ""},
+      {"binary property list with a date", 200, "application/x-plist", ZRBValue::data(*binaryList), 0,
+       listText, ""},
+      {"XML property list with a date", 200, "application/x-plist", ZRBValue::data(*xmlList), 0, listText,
+       ""},
       {"XML", 200, "application/xml",
        ZRBValue::data(
            "<?xml version=\"1.0\"?><?go now?><r a=\"1\">\n  <i>x &amp; y</i><!--c--><![CDATA[<z>]]></r>"),
        0,
        "start document\nprocessing instruction go \"now\"\nstart element r a=\"1\"\nstart element i\n"
        "characters \"x & y\"\nend element i\ncomment \"c\"\ncdata \"<z>\"\nend element r\nend document\n",
+       ""},
+      {"XML attributes and quoted texts", 200, "application/xml",
+       ZRBValue::data(R"(<r a="1" b="two words"><e/><!--say "c"-->say "a\b"</r>)"), 0,
+       "start document\nstart element r a=\"1\" b=\"two words\"\nstart element e\nend element e\n"
+       "comment \"say \\\"c\\\"\"\ncharacters \"say \\\"a\\\\b\\\"\"\nend element r\nend document\n",
        ""},
       {"broken XML", 200, "text/xml", ZRBValue::data("<r>\n<i></r>"), 22,
        "start document\nstart element r\nstart element i\n", "orvel: mismatched tag (line 2, column 6)\n"},
@@ -88,12 +109,25 @@
       {"animated image", 200, "image/gif",
        ZRBValue::data(test_images::gif(2, 2, {{0, 0, 2, 2, 1, 10}, {0, 0, 1, 1, 2, 10}})), 0,
        "image 2 x 2, 8 bits per component, colour-space model 1, 2 frames\n", ""},
+      {"grey image", 200, "image/png", ZRBValue::data(test_images::png(2, 1, 1)), 0,
+       "image 2 x 1, 8 bits per component, colour-space model 0, 1 frame\n", ""},
+      {"CMYK image", 200, "image/jpeg",
+       ZRBValue::data(test_images::jpeg(4, 2, test_images::JPEGColour::CMYK)), 0,
+       "image 4 x 2, 8 bits per component, colour-space model 2, 1 frame\n", ""},
       {"an image that does not decode", 200, "image/png", ZRBValue::data("\x89PNG"), 22, "",
        "orvel: the image could not be decoded\n"},
       {"bad status", 404, "application/json", ZRBValue::data("[1]"), 22, "",
        "orvel: Request failed: not found (404)\n"},
       {"bad JSON", 200, "application/json", ZRBValue::data("[1,"), 22, "", ""},
       {"bad property list", 200, "application/x-plist", ZRBValue::data("<plist>"), 22, "", ""},
+      {"first status past the range", 300, "application/json", ZRBValue::data("[1]"), 22, "",
+       "orvel: Request failed: multiple choices (300)\n"},
+      // The Content-Type picks the decoder, not the look of the bytes.
+      {"JSON sent as a property list", 200, "application/x-plist", ZRBValue::data(R"({"a":1})"), 22, "", ""},
+      {"JSON sent as an image", 200, "image/png", ZRBValue::data("[1]"), 22, "",
+       "orvel: the image could not be decoded\n"},
+      {"an image sent as JSON", 200, "application/json", ZRBValue::data(test_images::png(3, 2, 4)), 22, "",
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,4 +146,41 @@
   }
 }
 
+// Each kind of body is tried just inside and just outside both ends of the accepted range. Once the
+// status is refused, nothing of a body that would decode may be printed.
+TEST(OrvelGetDecode, AcceptsStatus200To299ForEachKindOfBody) {
+  auto plist = ZRBPropertyListSerialization::dataWithPropertyList(ZRBValue::array({1, 2}),
+                                                                  ZRBPropertyListXMLFormat_v1_0);
+  ASSERT_TRUE(plist);
+  struct Kind {
+    const char* type;
+    ZRBValue body;
+    std::string out;  // what an accepted status prints
+  } kinds[] = {
+      {"application/json", ZRBValue::data("[1]"), "[\n  1\n]\n"},
+      {"application/xml", ZRBValue::data("<r/>"),
+       "start document\nstart element r\nend element r\nend document\n"},
+      {"application/x-plist", ZRBValue::data(*plist), "[\n  1,\n  2\n]\n"},
+      {"image/png", ZRBValue::data(test_images::png(3, 2, 4)),
+       "image 3 x 2, 8 bits per component, colour-space model 1, 1 frame\n"},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.type);
+    for (long status : {200L, 299L}) {
+      SCOPED_TRACE(std::to_string(status));
+      Printed printed = decode(status, kind.type, kind.body);
+      EXPECT_EQ(printed.status, 0);
+      EXPECT_EQ(printed.out, kind.out);
+      EXPECT_EQ(printed.err, "");
+    }
+    for (long status : {199L, 300L}) {
+      SCOPED_TRACE(std::to_string(status));
+      Printed printed = decode(status, kind.type, kind.body);
+      EXPECT_EQ(printed.status, 22);
+      EXPECT_EQ(printed.out, "");
+      EXPECT_TRUE(printed.err.starts_with("orvel: ")) << printed.err;
+    }
+  }
+}
+
 }  // namespace
